When the available networks list is rebuilt, its selection jumps to the first row, so Configure can then act on a network the user did not pick. A network that was selected and is still listed should stay selected, even if its row moves. Otherwise the first row stays the default.

FillAvailable starts by clearing availableEntries_ and the list items and setting controls_.available.selection to -1. When it has listed the surveyed networks, it sets the selection to 0 if there is at least one entry. The old selection is never read before it is overwritten, so any choice other than the first row is lost. The widget forwards row clicks to SelectAvailable and the button to Configure, so a user who picks a network and then does something that rebuilds the list may configure a different one.

I want to remember the selected entry before anything is cleared and look it up again once the new entries exist. Keeping the row number would be simpler, but it is wrong as soon as a survey returns the networks in another order or drops one. An AvailableEntry already carries ssid and adhoc, and together these identify a network on this page. I compare only those two and not the whole record, because the record holds survey data such as the signal strength, which can differ between surveys. Doing this inside FillAvailable means that its callers need no new argument.

Take the entries Home, Office and Cafe, all infrastructure, with selection 2. Today a rebuild with the same networks gives selection 0, which is Home. With the change the selection stays 2. If the new order is Cafe, Home, Office, the result is 0, and that row is now Cafe, so the same network is still selected. If Cafe is gone, the selection falls back to 0, as it does today.

The index needs a bounds check before it is used, since it is -1 when nothing is selected. In that case nothing is remembered and the first row is selected as before, and an empty result keeps -1. A test should select a row other than the first, rebuild with a reordered survey and check the name at the selection. It should also cover a network that disappears, and an ad hoc and an infrastructure network that share one name.

@@ -469,6 +469,12 @@
 }
 
 void WirelessNetworksPage::FillAvailable() {
+  // The selected network is remembered before the entries go; its row may differ after the survey.
+  std::optional<AvailableEntry> keep;
+  const int selected = controls_.available.selection;
+  if (selected >= 0 && static_cast<size_t>(selected) < availableEntries_.size()) {
+    keep = availableEntries_[static_cast<size_t>(selected)];
+  }
   availableEntries_.clear();
   controls_.available.items.clear();
   controls_.available.selection = -1;
@@ -503,9 +509,15 @@
     controls_.available.items.push_back(std::move(item));
     availableEntries_.push_back(AvailableEntry{record, ssid, adhoc});
   }
-  // The first row is selected by default, so Configure is enabled after a survey that found
-  // something.
-  if (!availableEntries_.empty()) controls_.available.selection = 0;
+  if (availableEntries_.empty()) return;
+  // The network selected before stays selected, matched by name and mode. The first row is the
+  // default, so Configure is enabled after a survey that found something.
+  const auto kept = std::find_if(
+      availableEntries_.begin(), availableEntries_.end(), [&](const AvailableEntry& e) {
+        return keep && e.ssid == keep->ssid && e.adhoc == keep->adhoc;
+      });
+  controls_.available.selection =
+      kept == availableEntries_.end() ? 0 : static_cast<int>(kept - availableEntries_.begin());
 }
 
 void WirelessNetworksPage::FillPreferred(const std::optional<PreferredEntry>& keep) {
